When a growable buffer runs out of room, `Write` asks for a block of twice the size it needs, or for the 32-bit maximum once doubling no longer fits. If that one request fails, the write fails with `kZqErrOutOfMemory`, even when a block that holds the data could still be had. A large buffer should not lose a write merely because spare room is unavailable. Growth should settle for less spare room, down to none, before it reports out of memory. When memory is plentiful the resulting capacity must stay as it is today, and a failed growth must leave the buffer's contents intact.

When `Write` computes an `end` above `m_capacity` on a growable buffer, it picks one capacity and calls `calloc` once. That capacity is `end * 2`, or `UINT32_MAX` when `end` is past half the 32-bit range. A null result becomes `kZqErrOutOfMemory` straight away. The part of the request beyond `end` is only spare room that saves later growth, yet failing to get it fails the write as if the data itself did not fit.

The waste grows with the buffer. Take a write whose `end` is 1 GiB, in a process that can still obtain 1.5 GiB in one piece. The present lines ask for 2 GiB, get null and return `kZqErrOutOfMemory`. An `end` of 3 GiB is rounded up to `UINT32_MAX`, so almost 1 GiB of the request is optional. The old block is also still allocated while the new one is requested, which makes a failure at this point more likely.

I want growth to try several amounts of spare room in turn: `end` itself, then `end / 4`, then zero. The first attempt is the same as today. With the cursor at 1020 and 10 bytes to write in a 1024-byte block, `end` is 1030 and the first request is 2060 bytes, exactly as now. If that request fails, the next ones are 1287 and 1030 bytes. In the 1 GiB example the second request is 1.25 GiB, so the write succeeds with that capacity.

Going straight from double to an exact fit would be simpler, but it has a poor follow-up cost. An exactly full block has to grow again on the next appended byte, and each growth copies everything written so far. A quarter of spare room avoids that whenever it can be had, and the exact fit remains as the last resort. I also considered `realloc`, which may extend a block in place, but it leaves the added bytes uninitialised. The new block has to be zero beyond the counted bytes, so `calloc` plus a copy stays.

The 32-bit cap has to hold for each attempt. I compute `end + spare` in 64 bits and take the minimum with `UINT32_MAX`, which gives the same first capacity as the present conditional. For an `end` of 0x7FFFFFFF both give 0xFFFFFFFE, and for 0x80000000 both give `UINT32_MAX`. `Write` has already refused an `end` above `UINT32_MAX` by then, so the capped capacity is never below what the write needs. Close to the limit some attempts ask for the same size, which costs a repeated failing call and nothing else.

Failure must stay harmless. Nothing in the buffer changes until an attempt has returned a block, so when all three fail, `m_block`, `m_cursor`, `m_length` and `m_capacity` are as they were and the caller still gets `kZqErrOutOfMemory`. I am moving the growth into a private `Grow` so that `Write` reads as a check, a growth step and a copy. The loop over a braced list of sizes uses `std::initializer_list`, so I include its header explicitly.

Callers can notice one thing: under memory pressure, `GetCapacity` after a growing write may report less than twice the needed end. A comment there should say so, because a caller may otherwise assume that the spare room is always present. `Read` is bounded by the capacity too, so it can reach correspondingly fewer zero bytes past the written ones. A buffer that is not growable never gets as far as `Grow` and still returns `kZqErrPastEnd`.

A test should pin the ordinary case first: 1020 bytes and then 10 more in a default block give a capacity of 2060, with the earlier bytes preserved and the rest zero. The fallback needs a `calloc` that can be made to refuse sizes above a threshold, or a limit on the process address space. With a threshold of 1500 bytes the same writes should succeed with capacity 1287, and with 1100 they should give 1030. With 1024 the second write should return `kZqErrOutOfMemory` while length, capacity and contents stay unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/ZqValueObjects.h"
 
@@ -45,6 +46,8 @@
     // The pointer is null before Allocate and goes stale when a Write grows the block.
     void* GetData() override { return m_block; }
     std::uint32_t GetLength() override { return m_length; }
+    // After a Write grew the block this is normally twice the end that Write needed, but it can be
+    // as little as that end itself when memory is short.
     std::uint32_t GetCapacity() override { return m_capacity; }
 
     int Rewind() override {
@@ -74,18 +77,8 @@
         const std::uint64_t end = std::uint64_t{m_cursor} + count;
         if (end > m_capacity) {
             if (!m_growable || end > UINT32_MAX) return kZqErrPastEnd;
-            // Doubles the needed end, not the old capacity: cursor 1020 plus 10 bytes gives 2060.
-            // Past half the 32-bit range doubling would overflow, so the capacity is capped.
-            // kZqBufferMaxAllocate does not limit growth.
-            const std::uint32_t capacity =
-                end > UINT32_MAX / 2 ? UINT32_MAX : static_cast<std::uint32_t>(end * 2);
-            unsigned char* block = static_cast<unsigned char*>(std::calloc(capacity, 1));
-            if (block == nullptr) return kZqErrOutOfMemory;
-            // Only counted bytes move; the rest of the new block is zero.
-            std::memcpy(block, m_block, std::min(m_length, m_capacity));
-            std::free(m_block);
-            m_block = block;
-            m_capacity = capacity;
+            const int result = Grow(end);
+            if (result != 0) return result;
         }
         std::memcpy(m_block + m_cursor, data, count);
         m_cursor = static_cast<std::uint32_t>(end);
@@ -110,6 +103,29 @@
     }
 
 private:
+    // Replaces the block by a larger one that holds at least `end` bytes. The caller has checked
+    // that end is above the capacity and fits 32 bits. On failure the buffer is unchanged.
+    int Grow(std::uint64_t end) {
+        // Doubles the needed end, not the old capacity: cursor 1020 plus 10 bytes gives 2060.
+        // The half past end is only spare room, so when memory is short a quarter of end is tried
+        // (1287), then no spare room at all (1030).
+        // kZqBufferMaxAllocate does not limit growth.
+        for (const std::uint64_t spare : {end, end / 4, std::uint64_t{0}}) {
+            // The 64-bit sum can pass the 32-bit range, so the capacity is capped.
+            const std::uint32_t capacity =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(end + spare, UINT32_MAX));
+            unsigned char* block = static_cast<unsigned char*>(std::calloc(capacity, 1));
+            if (block == nullptr) continue;
+            // Only counted bytes move; the rest of the new block is zero.
+            std::memcpy(block, m_block, std::min(m_length, m_capacity));
+            std::free(m_block);
+            m_block = block;
+            m_capacity = capacity;
+            return 0;
+        }
+        return kZqErrOutOfMemory;
+    }
+
     unsigned char* m_block = nullptr;
     std::uint32_t m_cursor = 0;
     std::uint32_t m_length = 0;
